The pixel writer tests draw towards higher addresses, so nothing checks that window A comes back when a later pixel lies in a lower bank. A writer that only moved forward would put such pixels 64 KiB too far on, unnoticed. Please cover the return from bank 1 to bank 0 at 8 bits, and at 24 bits for a pixel that straddles the two banks and is drawn twice.

The 8-bit checks here follow the picture forwards. They end with byte 65537 holding 3, just inside bank 1, and the next case goes straight up to bank 7 at position 28. Drawing does not always run that way: a line can go up the screen, and a trace is drawn over again. The platform contract is that a writer calls 4F05h when a pixel lies in another bank than the byte before it, which holds for a lower bank as much as for a higher one. The downward half of that rule is what I want to pin down.

The mistake to catch is a writer that compares the new bank with `currentBank` as "greater than" instead of "different from". At 800 bytes per line, column 736 of row 81 is byte 65536, and column 735 is byte 65535. If the first is drawn and then the second, such a writer leaves window A on bank 1 and stores at offset FFFF there, which is byte 131071. The forward checks accept that writer. The new 8-bit case expects a second "move" before `FFFF=02`, so it fails on the trace, and also on the byte at 65535.

I draw a third pixel at column 734, because the way back should cost one move and not one per pixel. The expected trace is therefore a move, `0000=01`, a move, `FFFF=02` and `FFFE=03`, with two moves in total. The window position and `currentBank` must both end at 0. Checking both matters, since a cached bank that disagrees with the real window only does harm at a later pixel.

At 24 bits there is a second way to go wrong, because the bank changes inside a pixel. Column 245 of row 27 starts at 27 * 2400 + 245 * 3 = 65535, so blue is the last byte of bank 0 and the other two bytes are in bank 1. After one draw the window is on bank 1. Drawing the same pixel again has to move back for blue and forward again for green and red. With 0x00789ABC as the second colour, the trace after clearing the log is a move, `FFFF=BC`, a move, `0000=9A` and `0001=78`. The different colour lets the memory checks tell the second draw from the first. The count is three moves since the set-up: one from the first draw and two from the second.

I keep these as two plain cases on the existing fixtures. Extending the `StraddleCase` table would not fit well, because a second draw does not cost the same moves for a pixel that lies wholly in one bank. The writers themselves need no change as long as they keep to the contract, and the expected values follow from the offsets and the 16 KiB granularity, at which bank 1 is at position 4.

@@ -98,6 +98,23 @@
     EXPECT_EQ(byteAt(65537), 3);
 }
 
+// The same boundary from the other side: byte 65536 first, then 65535 and 65534. A writer that
+// moved the window only to higher banks would store the last two at the end of bank 1.
+TEST_F(EightBitTest, GoingBackToBankZeroMovesTheWindowBackOnce) {
+    draw(736, 81, 1);
+    draw(735, 81, 2);
+    draw(734, 81, 3);
+
+    EXPECT_EQ(windowTrace(),
+              (std::vector<std::string>{"move", "0000=01", "move", "FFFF=02", "FFFE=03"}));
+    EXPECT_EQ(movesSinceSetUp(), 2u);
+    EXPECT_EQ(machine.vbe().windowPosition(), 0);
+    EXPECT_EQ(videoMode.currentBank, 0);
+    EXPECT_EQ(byteAt(65536), 1);
+    EXPECT_EQ(byteAt(65535), 2);
+    EXPECT_EQ(byteAt(65534), 3);
+}
+
 // 599 * 800 + 799 = 479999, which is 7 * 65536 + 0x52FF. The position is 7 * 4 = 28. The window
 // goes there directly, without stopping at the banks between.
 TEST_F(EightBitTest, LastPixelOfTheScreenIsInBankSeven) {
@@ -154,6 +171,23 @@
     // The byte after the pixel stays zero; a writer that stored all four bytes of the colour would
     // leave 0xAB here.
     EXPECT_EQ(byteAt(6), 0);
+}
+
+// The pixel's blue is byte 65535, the last of bank 0. The first draw leaves the window on bank 1,
+// so the second must go back for the blue and forward again for the green and red.
+TEST_F(TwentyFourBitTest, StraddlingPixelDrawnAgainMovesTheWindowBackAndForward) {
+    draw(245, 27, 0x00123456);
+    machine.log().clear();
+    draw(245, 27, 0x00789ABC);
+
+    EXPECT_EQ(windowTrace(),
+              (std::vector<std::string>{"move", "FFFF=BC", "move", "0000=9A", "0001=78"}));
+    EXPECT_EQ(movesSinceSetUp(), 3u); // one for the first draw, two for the second
+    EXPECT_EQ(machine.vbe().windowPosition(), 4);
+    EXPECT_EQ(videoMode.currentBank, 1);
+    EXPECT_EQ(byteAt(65535), 0xBC);
+    EXPECT_EQ(byteAt(65536), 0x9A);
+    EXPECT_EQ(byteAt(65537), 0x78);
 }
 
 // firstByte is row * 2400 + column * 3, worked out by hand: 27 * 2400 + 245 * 3 = 65535. The trace
